The binding tests say little about what reaches the plug-in while processing is active, beyond short blocks and values set by the host. Please cover MIDI in a long 32-bit call that is rendered in pieces, offsets outside the block, messages the plug-in does not collect itself, more messages than the queue holds, and controllers during bypass. Also cover editor changes and parameter-state restores made while active, plus the saved layout of parameter values and a state cut short. A late, lost or repeated change is audible, so these rules should be pinned down.

The interesting promises of this framework concern an active processor: a message takes effect on its own frame, and a parameter changed off the audio thread waits for the next process call. The existing checks around the places I touch reach only part of that. The bypass case sends one note at offset 0, and the deferral case uses values that arrive through setParamNormalized. An error in another route would probably go unnoticed here.

The largest gap is MIDI in a divided call. A 1000-frame call with 32-bit output reaches ProcessBlock as 256, 256, 256 and 232 frames, and ApplyMidiDueAt counts from the start of the running ProcessBlock. The binding therefore has to translate an offset in the call into a frame within a piece. A note at offset 300 must show up in the second piece at frame 44, because 300 minus 256 is 44. If the translation were missing, the note would not be applied on that frame, and I want a log comparison that shows it.

The boundary deserves its own values. I put one controller point at 255 and another at 256, so the first must log as @255 in the first piece and the second as @0 in the next piece. A note at 256 follows that second point, because controllers come before events on the same frame. A note-off at 700 lands at 188 in the third piece, and a note at 999 lands at 231 in the last one. The events are deliberately not in time order, since IMidiQueue sorts by offset.

Sending the same material through a 64-bit call is a cheap cross-check. That output is rendered in one block of 1000 frames, so the log must show the offsets exactly as sent. If only the 32-bit half fails, the fault lies in the pieces and not in the queue. Both halves share one local lambda, so they cannot drift apart.

Three more rules of the queue are documented on IPlugBase and are easy to state as logs. Offsets are clamped into the block, so in a 64-frame call -3 becomes 0, while 64 and 5000 both become 63. Messages that the plug-in does not ask for are applied after the block. When the queue is full, a further message is applied at once at the block's start. For the last rule I send IMidiQueue::kCapacity notes and then one more. The extra note must be logged before the block line, with @- because no frame is being rendered yet.

The second of those rules needs a plug-in that ignores ApplyMidiDueAt. At present the loop calls it whenever i reaches next, so the recording plug-in can never leave a message behind in a call whose frames it renders. I add a playsMidiOnFrame switch that defaults to true and joins the existing condition. With the default the condition evaluates as before, so the other tests keep their logs. A second plug-in class would repeat the constructor and the logging for the sake of one condition.

The bypass case can be sharpened in place. Its note sits at offset 0 and nothing else is queued, so the order of several messages is never tested while the block is skipped. I add a mod wheel point at offset 9. In the rendered step the log gains a message at @9 after the note at @0. In the two silent steps both messages are logged as @-, the note first, because its offset is lower. The parameter change stays at the front in both variants.

Editor changes need a test with processing switched on. The header of IPlugBase says that SendParameterValueFromUI sets the value, tells the host, and defers OnParamChange while processing. I send 0.25 and then 0.75 to parameter 0 within one gesture, then 0.5 to parameter 2. Before the next call the log may hold only the three UI notifications, while the handler already has five records: begin, two performs, end and the perform for parameter 2. The next call must log parameter 0 once, at 75, then parameter 2 at 250.875, then the block. The value 25 must not appear, because only the index is marked and the value is read when the call starts.

Taking each deferred change exactly once matters as much as taking it late. After the editor case I run the same empty call again and expect the block line alone. The existing host-value case gets the same follow-up: after the call that applied 75, another zero-frame call must log only "block 0 tempo 120". A mark that was never cleared would run OnParamChange on every block, and the present check stops one call too early to notice that.

State is the third route into the parameters. The recording plug-in currently writes stateBytes and answers UnserializeState with the preset unserializeResult, which suits framing tests but never touches a parameter. I add a paramState switch that hands both directions to SerializeParams and UnserializeParams. It defaults to false, so the framing tests keep their fixed bytes. The received copy and the "unserialize from" log line stay in front of either path, and I extend the comment on UnserializeState so that it describes both return values.

For saving, I set 0.25, 1.0 and 0.5, which give the plain values 25, 2 and 250.875, and switch the bypass on. The expected stream is three little-endian doubles followed by the word 1, which is 28 bytes. I build it with PutLE64Double and PutLE32 from the host support header instead of saving and loading through the binding. A round trip would hide a layout error that both directions share, and saved projects depend on that layout.

For restoring, I do it while active, partly because that is the risky case and partly because it separates the two kinds of notification. Inactive, OnParamChange and OnParamChangeUI run in the same step, and the declared contract does not fix how they interleave. Active, the log right after setState holds the three UI notifications with source 2, kPresetRecall, and then "restore". The following process call holds the three parameter changes before the block. I restore once more and switch processing off without a call, which must run the pending changes outside a process call and then reset.

A truncated state is the negative counterpart. Two doubles and four more bytes make 20 bytes, so the stream ends inside the third value. UnserializeParams reads every value before it sets any, so the result has to be kResultFalse and the parameters have to stay at 50, 0 and 10. A version that set values as it read them would leave the first two changed, and that is what this case catches.

Most of the new cases clear the log, run one process call and look at the result, so I add a small LogOf helper to Bound that also checks the result code. Older tests keep their own sequence, since some of them want the log to accumulate over several steps. All expected values are either exact in binary or pass through Num with its %g format, so no tolerance is needed. The change stays in the test code, and everything it expects should already hold in the framework. A failure would therefore point to a broken contract, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
 // order of one process call (parameter changes, mapped controllers, events,
 // then the block), the exact MIDI messages made from the host's controller
 // values and events, the time information, 32-bit output through the
-// binding's buffer, the bypass, the state framing and the editor's changes
-// reported to the host.
+// binding's buffer, the bypass, the state framing, the editor's changes
+// reported to the host, and what waits for the next process call when the
+// editor or a state restore changes parameters while processing is active.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +80,7 @@
     // due skip the call. This is why a mapped controller at offset 20 logs "@20".
     for (int i = 0; i < nFrames; ++i) {
       bufferFrame = i;
-      if (i >= next) next = ApplyMidiDueAt(i);
+      if (playsMidiOnFrame && i >= next) next = ApplyMidiDueAt(i);
       // frame keeps counting across calls and pieces. A 1000-frame call rendered as 256, 256, 256
       // and 232 still yields 0 to 999 on the left and their negatives on the right.
       outputs[0][i] = static_cast<double>(frame);
@@ -92,14 +93,16 @@
   // Fails when serializeOk is cleared, which lets the state test check what a refused save writes.
   bool SerializeState(fw::IByteChunk& chunk) const override {
     if (!serializeOk) return false;
+    if (paramState) return SerializeParams(chunk);
     return chunk.PutBytes(stateBytes.data(), static_cast<int>(stateBytes.size())) >= 0;
   }
-  // Copies the whole chunk whatever startPos is. It returns unserializeResult as the position
-  // where the binding reads the bypass word; a negative value refuses the state.
+  // Copies the whole chunk whatever startPos is. It returns the position where the binding reads
+  // the bypass word; a negative value refuses the state. The position is unserializeResult, or
+  // the end of the parameter values when paramState is set.
   int UnserializeState(const fw::IByteChunk& chunk, int startPos) override {
     received.assign(chunk.GetData(), chunk.GetData() + chunk.Size());
     Log("unserialize from " + std::to_string(startPos));
-    return unserializeResult;
+    return paramState ? UnserializeParams(chunk, startPos) : unserializeResult;
   }
   void OnRestoreState() override { Log("restore"); }
 
@@ -120,6 +123,11 @@
   // -1 by default, so a restore is refused unless a test sets a position.
   int unserializeResult = -1;
   bool tailFromAudioThread = false;
+  // When cleared, ProcessBlock leaves its messages in the queue, as a plug-in that does not time
+  // its MIDI does.
+  bool playsMidiOnFrame = true;
+  // When set, the state is the parameters' plain values instead of stateBytes.
+  bool paramState = false;
 };
 
 // The binding with its plug-in, used the way a host uses it.
@@ -145,6 +153,13 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(asComponent->setActive(true), kResultOk);
     plug->log.clear();
+  }
+
+  // Runs one process call and returns what that call alone logged.
+  std::vector<std::string> LogOf(Call& call) {
+    plug->log.clear();
+    EXPECT_EQ(processor->process(call.data), kResultOk);
+    return plug->log;
   }
 
   // Returns the parameter the binding maps to controller c on bus 0, channel 0. Every controller
@@ -297,8 +312,85 @@
   EXPECT_EQ(call64.l64[999], 999.0);
 }
 
+// An offset counts from the start of the process call, while ProcessBlock counts frames from the
+// start of its own piece. With 32-bit output a message has to reach the piece that holds its
+// frame; with 64-bit output there is one piece, and the offsets are seen as sent.
+TEST(Binding, MessagesReachThePieceThatHoldsTheirFrame) {
+  const auto fill = [](Bound& b, Call& call) {
+    const ParamID wheel = b.Mapped(kCtrlModWheel);
+    call.changes.Add(wheel, 0.0, 255);  // the last frame of the first piece
+    call.changes.Add(wheel, 1.0, 256);  // the first frame of the second
+    // Not in time order: the frame decides, not the place in the list.
+    call.events.Add(NoteOn(62, 1.0f, 0, 999));
+    call.events.Add(NoteOn(60, 1.0f, 0, 256));
+    call.events.Add(NoteOn(61, 1.0f, 0, 300));
+    call.events.Add(NoteOff(60, 0, 700));
+  };
+
+  Bound b;
+  b.Start(kSample32, 1000);
+  Call call(1000);
+  fill(b, call);
+  const std::vector<std::string> expected = {
+      "block 256 tempo 120", "midi B0 1 0 @255",
+      "block 256 tempo 120", "midi B0 1 127 @0", "midi 90 60 127 @0", "midi 90 61 127 @44",
+      "block 256 tempo 120", "midi 80 60 0 @188",    // 700 - 512
+      "block 232 tempo 120", "midi 90 62 127 @231",  // 999 - 768
+  };
+  EXPECT_EQ(b.LogOf(call), expected);
+
+  Bound d;
+  d.Start(kSample64, 1000);
+  Call call64(1000, kSample64);
+  fill(d, call64);
+  const std::vector<std::string> expected64 = {
+      "block 1000 tempo 120", "midi B0 1 0 @255",   "midi B0 1 127 @256",  "midi 90 60 127 @256",
+      "midi 90 61 127 @300",  "midi 80 60 0 @700",  "midi 90 62 127 @999",
+  };
+  EXPECT_EQ(d.LogOf(call64), expected64);
+}
+
+TEST(Binding, OffsetsOutsideTheBlockMoveToItsNearestFrame) {
+  Bound b;
+  b.Start();
+  Call call(64);
+  call.changes.Add(b.Mapped(kCtrlModWheel), 1.0, 64);  // one past the last frame
+  call.events.Add(NoteOn(60, 1.0f, 0, -3));
+  call.events.Add(NoteOn(61, 1.0f, 0, 5000));
+  EXPECT_EQ(b.LogOf(call), (std::vector<std::string>{"block 64 tempo 120", "midi 90 60 127 @0", "midi B0 1 127 @63",
+                                                     "midi 90 61 127 @63"}));
+}
+
+// A plug-in that never asks for its messages still gets them, in the order of their frames.
+TEST(Binding, MessagesThePlugInLeavesAreAppliedAfterTheBlock) {
+  Bound b;
+  b.Start();
+  b.plug->playsMidiOnFrame = false;
+  Call call(64);
+  call.events.Add(NoteOff(60, 0, 50));
+  call.events.Add(NoteOn(60, 1.0f, 0, 10));
+  EXPECT_EQ(b.LogOf(call),
+            (std::vector<std::string>{"block 64 tempo 120", "midi 90 60 127 @-", "midi 80 60 0 @-"}));
+}
+
+// The message that finds the queue full is not lost: it is applied at once, which is before the
+// block, so it logs "@-" ahead of the block's own line.
+TEST(Binding, AMessageBeyondTheQueueIsAppliedBeforeTheBlock) {
+  Bound b;
+  b.Start();
+  Call call(64);
+  for (size_t i = 0; i < fw::IMidiQueue::kCapacity; ++i) call.events.Add(NoteOn(60, 1.0f, 0, 5));
+  call.events.Add(NoteOn(61, 1.0f, 0, 5));
+  const std::vector<std::string> log = b.LogOf(call);
+  ASSERT_EQ(log.size(), fw::IMidiQueue::kCapacity + 2);
+  EXPECT_EQ(log[0], "midi 90 61 127 @-");
+  EXPECT_EQ(log[1], "block 64 tempo 120");
+  for (size_t i = 2; i < log.size(); ++i) ASSERT_EQ(log[i], "midi 90 60 127 @5") << "entry " << i;
+}
+
 // Bypass counts as on from 0.5 upward and is stored as 0 or 1. While it is on, the block is not
-// rendered, but parameter changes still apply and events are handed over afterwards, logged "@-".
+// rendered, but parameter changes still apply, and controllers and events are handed over
+// afterwards in the order of their frames, logged "@-".
 TEST(Binding, BypassSilencesButStillAppliesChangesAndEvents) {
   Bound b;
   b.Start();
@@ -314,12 +406,15 @@
     std::fill(call.l32.begin(), call.l32.end(), 7.0f);
     call.changes.Add(bypass, s.value);
     call.changes.Add(0, 1.0);
+    call.changes.Add(b.Mapped(kCtrlModWheel), 1.0, 9);
     call.events.Add(NoteOn(60, 1.0f));
     b.plug->log.clear();
     ASSERT_EQ(b.processor->process(call.data), kResultOk) << s.what;
     const std::vector<std::string> expected =
-        s.silent ? std::vector<std::string>{"param 0=100 in process", "midi 90 60 127 @-"}  // not rendered, still applied
-                 : std::vector<std::string>{"param 0=100 in process", "block 16 tempo 120", "midi 90 60 127 @0"};
+        s.silent ? std::vector<std::string>{"param 0=100 in process", "midi 90 60 127 @-",
+                                            "midi B0 1 127 @-"}  // not rendered, still applied
+                 : std::vector<std::string>{"param 0=100 in process", "block 16 tempo 120", "midi 90 60 127 @0",
+                                            "midi B0 1 127 @9"};
     EXPECT_EQ(b.plug->log, expected) << s.what;
     EXPECT_EQ(b.controller->getParamNormalized(bypass), s.silent ? 1.0 : 0.0) << s.what;
     if (s.silent) {
@@ -357,6 +452,34 @@
   EXPECT_EQ(b.handler.Calls().size(), 3u) << "no handler, nothing reported";
 }
 
+// While active, the editor's change reaches the host and the UI callback at once, but
+// OnParamChange waits for the next process call. Two values for one parameter before that call
+// give one OnParamChange, with the later value.
+TEST(Binding, EditorChangesWhileActiveWaitForTheNextProcessCall) {
+  Bound b;
+  ASSERT_EQ(b.controller->setComponentHandler(&b.handler), kResultOk);
+  b.Start();
+  b.plug->BeginInformHostOfParamChangeFromUI(0);
+  b.plug->SendParameterValueFromUI(0, 0.25);
+  b.plug->SendParameterValueFromUI(0, 0.75);
+  b.plug->EndInformHostOfParamChangeFromUI(0);
+  b.plug->SendParameterValueFromUI(2, 0.5);
+  EXPECT_EQ(b.plug->log, (std::vector<std::string>{"ui 0 source 3", "ui 0 source 3", "ui 2 source 3"}));
+  EXPECT_EQ(b.controller->getParamNormalized(0), 0.75) << "the value itself does not wait";
+  const auto calls = b.handler.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].value, 0.25);
+  EXPECT_EQ(calls[2].value, 0.75);
+  EXPECT_EQ(calls[4].id, 2u);
+  EXPECT_EQ(calls[4].value, 0.5);
+
+  Call call(16);
+  EXPECT_EQ(b.LogOf(call), (std::vector<std::string>{"param 0=75 in process", "param 2=250.875 in process",
+                                                     "block 16 tempo 120"}));
+  EXPECT_EQ(b.LogOf(call), std::vector<std::string>{"block 16 tempo 120"}) << "applied once";
+  ASSERT_EQ(b.controller->setComponentHandler(nullptr), kResultOk);
+}
+
 // getTailSamples answers the plug-in's tail; the plug-in tells the host of a
 // change from the main thread with a restart the host re-reads sizes on, and
 // never from inside a process call.
@@ -401,6 +524,10 @@
   Call call(0);
   ASSERT_EQ(b.processor->process(call.data), kResultOk);
   EXPECT_EQ(b.plug->log, (std::vector<std::string>{"ui 0 source 1", "param 0=75 in process", "block 0 tempo 120"}));
+
+  // That call took the deferred value, so the next one has nothing to apply.
+  Call next(0);
+  EXPECT_EQ(b.LogOf(next), std::vector<std::string>{"block 0 tempo 120"});
 
   // Switching off runs what is still deferred, then resets.
   ASSERT_EQ(b.controller->setParamNormalized(1, 0.5), kResultOk);
@@ -482,6 +609,62 @@
   }
 }
 
+// The expected bytes are built here, not read back through the binding, so a layout error shared
+// by saving and restoring still shows.
+TEST(Binding, ParameterStateIsOneDoubleEachThenTheBypassWord) {
+  Bound b;
+  b.plug->paramState = true;
+  ASSERT_EQ(b.controller->setParamNormalized(0, 0.25), kResultOk);
+  ASSERT_EQ(b.controller->setParamNormalized(1, 1.0), kResultOk);
+  ASSERT_EQ(b.controller->setParamNormalized(2, 0.5), kResultOk);
+  ASSERT_EQ(b.controller->setParamNormalized(b.component->BypassParamId(), 1.0), kResultOk);
+  MemoryStream saved;
+  ASSERT_EQ(b.asComponent->getState(&saved), kResultOk);
+  std::vector<uint8_t> expected;
+  for (double v : {25.0, 2.0, 250.875}) PutLE64Double(expected, v);
+  PutLE32(expected, 1);
+  EXPECT_EQ(saved.data, expected);
+}
+
+// A restore while active tells the editor side at once, with source 2 (preset recall), and leaves
+// OnParamChange to the next process call, or to switching off when no call comes.
+TEST(Binding, ParameterStateRestoredWhileActiveWaitsForTheNextProcessCall) {
+  std::vector<uint8_t> bytes;
+  for (double v : {25.0, 2.0, 250.875}) PutLE64Double(bytes, v);
+  PutLE32(bytes, 0);
+  Bound b;
+  b.plug->paramState = true;
+  b.Start();
+  MemoryStream stream(bytes);
+  ASSERT_EQ(b.asComponent->setState(&stream), kResultOk);
+  EXPECT_EQ(b.plug->log, (std::vector<std::string>{"unserialize from 0", "ui 0 source 2", "ui 1 source 2",
+                                                   "ui 2 source 2", "restore"}));
+  Call call(16);
+  EXPECT_EQ(b.LogOf(call), (std::vector<std::string>{"param 0=25 in process", "param 1=2 in process",
+                                                     "param 2=250.875 in process", "block 16 tempo 120"}));
+
+  MemoryStream again(bytes);
+  ASSERT_EQ(b.asComponent->setState(&again), kResultOk);
+  b.plug->log.clear();
+  ASSERT_EQ(b.asComponent->setActive(false), kResultOk);
+  EXPECT_EQ(b.plug->log, (std::vector<std::string>{"param 0=25", "param 1=2", "param 2=250.875", "reset 44100"}));
+}
+
+// 20 bytes end inside the third value. The two complete values before it are not applied either.
+TEST(Binding, ParameterStateCutShortChangesNothing) {
+  std::vector<uint8_t> bytes;
+  for (double v : {25.0, 2.0}) PutLE64Double(bytes, v);
+  PutLE32(bytes, 0);
+  Bound b;
+  b.plug->paramState = true;
+  MemoryStream stream(bytes);
+  EXPECT_EQ(b.asComponent->setState(&stream), kResultFalse);
+  EXPECT_EQ(b.plug->log, std::vector<std::string>{"unserialize from 0"});
+  EXPECT_EQ(b.plug->GetParam(0)->Value(), 50.0);
+  EXPECT_EQ(b.plug->GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(b.plug->GetParam(2)->Value(), 10.0);
+}
+
 // setupProcessing resets with the new rate and block size. Activation only marks processing
 // active, and deactivation resets again, which makes two resets.
 TEST(Binding, ProcessingSetUpAndSwitchedOffResetThePlugIn) {
